The sealed-message refusal cases open each message in the discovery form only. They should also show that a receiver refuses a message sealed in one form and opened in the other, in both directions, because accepting one would undermine the sender check.

The table of sealed messages has no way to say which form the receiver uses. The loop passes NETCRYPTO_DISCOVERY to netcrypto_open_key_message for every row, so the refusals cover the length, the ciphertext, the recipient's key and bytes 0..31, but not a mismatch of form. If the receiver checked the claimed identity hash against the wrong address in the direct form, these rows would not show it.

The two forms differ in what they bind. In the discovery form the claimed hash has to be an identity made for the source address, while in the direct form it has to be one made for the placeholder address. The direct form also sends zeros in bytes 0..31. A message from one form therefore cannot pass in the other, even though its length is right and it is sealed to B's own key. As an example, the 288 bytes of valid give CORE_OK under the present call. With the form as a row value they still do when opened as NETCRYPTO_DISCOVERY, and the same bytes opened as NETCRYPTO_DIRECT should give CORE_ERR.

I make the form a column of the existing table instead of writing a separate test, because the nodes, the source address, the session key and the exact-size copy are all needed again. The present six rows name NETCRYPTO_DISCOVERY explicitly, so they keep their inputs and expected results. For the opposite direction I need one more message from A to B, built in the direct form. Its receiver broadcast identity argument is ignored in that form, so passing B's is harmless.

A refusal alone could come from a badly built message, so the direct message also gets a row where it is opened as NETCRYPTO_DIRECT and has to return CORE_OK. The same 288 bytes then have to give CORE_ERR as NETCRYPTO_DISCOVERY, which leaves the form as the only difference. The new vector holds exactly 288 bytes, so the comment about how much a row may ask for has to mention it too.

@@ -252,26 +252,34 @@
     // Uses C's key but keeps B's broadcast identity, so the RSA key is the only thing wrong for B.
     ASSERT_EQ(netcrypto_build_key_message(&a, NETCRYPTO_DISCOVERY, c.key, b.broadcast_identity, &key, to_c.data()),
               CORE_OK);
+    Bytes direct(NETCRYPTO_KEY_MESSAGE_SIZE);
+    // Sealed to B's key as valid is, but it claims A's identity for the placeholder address.
+    ASSERT_EQ(netcrypto_build_key_message(&a, NETCRYPTO_DIRECT, b.key, b.broadcast_identity, &key, direct.data()),
+              CORE_OK);
 
     const struct {
         const char *purpose;
+        NetcryptoForm form;
         const Bytes *message;
         uint64_t length;
         CoreResult result;
     } cases[] = {
-        {"288 bytes", &valid, 288, CORE_OK},
-        {"287 bytes", &valid, 287, CORE_ERR},
-        {"289 bytes", &valid, 289, CORE_ERR},
-        {"a flipped ciphertext byte", &flipped_cipher, 288, CORE_ERR},
-        {"sealed to another node's key", &to_c, 288, CORE_ERR},
-        {"bytes 0..31 of another sender", &other_broadcast, 288, CORE_ERR},
+        {"288 bytes", NETCRYPTO_DISCOVERY, &valid, 288, CORE_OK},
+        {"287 bytes", NETCRYPTO_DISCOVERY, &valid, 287, CORE_ERR},
+        {"289 bytes", NETCRYPTO_DISCOVERY, &valid, 289, CORE_ERR},
+        {"a flipped ciphertext byte", NETCRYPTO_DISCOVERY, &flipped_cipher, 288, CORE_ERR},
+        {"sealed to another node's key", NETCRYPTO_DISCOVERY, &to_c, 288, CORE_ERR},
+        {"bytes 0..31 of another sender", NETCRYPTO_DISCOVERY, &other_broadcast, 288, CORE_ERR},
+        {"a direct message opened as direct", NETCRYPTO_DIRECT, &direct, 288, CORE_OK},
+        {"a direct message opened as discovery", NETCRYPTO_DISCOVERY, &direct, 288, CORE_ERR},
+        {"a discovery message opened as direct", NETCRYPTO_DIRECT, &valid, 288, CORE_ERR},
     };
     for (const auto &row : cases) {
         // The iterator range cuts each message to the row's length. No row may ask for more than
-        // its vector holds: 289 bytes for the copies of valid, 288 for to_c.
+        // its vector holds: 289 bytes for the copies of valid, 288 for to_c and direct.
         const Bytes exact(row.message->begin(), row.message->begin() + long(row.length));
         NetcryptoKeySender sender;
-        EXPECT_EQ(netcrypto_open_key_message(&b, NETCRYPTO_DISCOVERY, &from_a, exact.data(), exact.size(), &sender),
+        EXPECT_EQ(netcrypto_open_key_message(&b, row.form, &from_a, exact.data(), exact.size(), &sender),
                   row.result)
             << row.purpose;
     }
